When settings are kept in a file, `QtSettingsStore::sync()` can report an outcome that no longer holds. Once a write has been refused, later syncs still report failure, even after the cause is gone and the values have been written. Conversely, when the file was not valid INI at the start, a later refusal is reported as success, and the player is never told that the values are not kept. Each sync of a file-backed store should report whether its changes can be written now. Values not yet written must stay readable and be tried again. The Windows registry store should behave as it does today.

`QtSettingsStore::sync()` calls `m_settings->sync()` and then decides the outcome from one comparison: anything other than `QSettings::AccessError` counts as success. That reads as if `status()` described the sync that has just run. It does not. Qt documents `status()` as the first error that the `QSettings` object has met, and the object keeps that error for as long as it lives. The store holds one object for its whole life, so the comparison really asks what went wrong first, possibly long ago.

This breaks in two directions. If the first error is an `AccessError`, every later sync fails, whatever happens on disk. If the first error is a `FormatError`, a later `AccessError` is never recorded, because the earlier error already occupies the status. The comparison then sees `FormatError` and returns `Status::success()`. The second direction is worse, because the player loses settings without a word, while the contract in `SettingsStore` promises a failure that says where and why.

Take a settings file in a folder that is read-only for a while. The program calls `setInt("Players/Count", 3)` and then `sync()`. The write is refused, `status()` is `AccessError`, and the failure is correct. The permission comes back and `sync()` runs again. `QSettings` still holds the 3 and writes it this time, but `status()` remains `AccessError`. Under the present lines the second call therefore fails although the value is on disk. It should return success.

Now take a file that holds text that is no INI, in a folder that refuses writes. Reading it sets `FormatError`, which the existing comment deliberately tolerates, since such a file is simply written anew. After `setInt("Players/Count", 3)` the write is refused, but `status()` is still `FormatError`. The present comparison turns that into success. The outcome should be a failure, because the 3 exists only in memory.

The tolerance for a broken file is right and should stay. The comparison with `AccessError` can stay too. What has to change is the object whose status is compared: it must not carry an error from an earlier time. `QSettings` offers no call that clears its status, so the way to get a clean one is a new `QSettings` on the same location. `m_settings` is already a `unique_ptr`, so replacing the object needs no change to the class.

The obvious worry is losing values that are not written yet. Qt guarantees that objects in one process that work on the same location see each other's changes at once. For a file they share the values in memory, including the pending ones. The new object must therefore exist before the old one is destroyed. `m_settings = openAgain(*m_settings)` gives that order: the right-hand side is built completely, and only then does the assignment release the old object. The pending values pass to the new object, and the `sync()` after it tries them again.

I considered comparing the status before and after the sync instead. That cannot work: `AccessError` before and `AccessError` after looks the same whether the new write succeeded or failed, and a masked refusal leaves `FormatError` on both sides. I also considered using `writeProblem()` as the judge. It only tries beside the file, so it can find no problem while the file itself refuses to be opened for writing. The outcome should come from `QSettings`, which does the actual writing.

I do the replacement after the first `m_settings->sync()`, not before it, and only when there is an error. A sync can meet a format problem and a refused write in the same call, for example when the file was changed by hand during the run, and then the refusal is already masked when the call returns. Checking afterwards catches that case as well. In the normal case, with `NoError`, no second object is made, so an ordinary sync costs one extra status check.

`openAgain()` has to reproduce how the object was opened. A store on an explicit path always uses `IniFormat`, so that format identifies it, and `fileName()` gives the path. The native store is reopened from its own `format()`, `scope()`, `organizationName()` and `applicationName()`. Taking these from the existing object avoids spelling the names out once more, and the two objects cannot drift apart.

The registry needs an exception. There `QSettings` hands over each value when it is set, and a refused value is not kept for a later attempt. A new object would have nothing pending and would report no error, so a lost value would suddenly count as written. For that store the old, lasting error is the honest answer. `isKeptInFile()` separates the cases: `IniFormat` is always a file, and native settings count as one everywhere but on Windows.

A second exception concerns a file that cannot be read. `QSettings` remembers the size and time of a file it has looked at, and it probably does not open it again until one of them changes. With nothing pending, a new object would then find no error, although access is still refused. So `statusMayBeOutdated()` leaves an `AccessError` standing while the path is a folder or another non-regular file, or exists without being readable. Such a store keeps failing as it does now, and it does so on every call, because the old object is kept.

That restriction must apply to `AccessError` alone. If the status is `FormatError`, there may be a refusal hidden behind it, and an unreadable file makes that more likely, not less. So `FormatError` always leads to a new object when the store is a file. With nothing pending the outcome remains success, as today. With a pending value that cannot be written, the new object records `AccessError` as its first error, and the unchanged comparison reports it.

A failing sync now tries the write more than once, since the new object attempts it again. That is acceptable: the attempts write the same values to the same file, and a failing disk is rare. The `Status` type and the signature stay the same, so `main.cpp`, which gets its store from `openSettingsStore()`, needs no change. The only new include is `QFileInfo`, for the existence and readability checks.

Tests should pin both directions. For the first, I would place the settings path below a regular file that stands where the folder should be, because that blocks the write even for a privileged user. Set a value, expect `sync()` to fail and the value to stay readable, remove the blocking file, and expect success and the value in a newly opened store. For the second, start from a file that is no INI, make it unwritable, set a value and expect a failure. A broken file that can be written must still sync successfully.

@@ -1,6 +1,7 @@
 #include "core/app/qt_settings_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <optional>
 
@@ -11,6 +12,19 @@
 namespace trivanto {
 
 namespace {
+
+// Native settings are a file everywhere but on Windows, where they are a registry key.
+#ifdef Q_OS_WIN
+constexpr bool kNativeIsFile = false;
+#else
+constexpr bool kNativeIsFile = true;
+#endif
+
+// A file keeps a refused value pending, and the next sync tries it again. The registry takes
+// each value when it is set, and a refused one is gone.
+bool isKeptInFile(const QSettings& settings) {
+    return kNativeIsFile || settings.format() == QSettings::IniFormat;
+}
 
 // A hand-written INI value with a comma reads back as a list; it is still one text.
 QString asText(const QVariant& value) {
@@ -25,6 +39,35 @@
     bool ok = false;
     const qint32 number = asText(value).trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// A second object on the location of `settings`, without the errors of the first. Objects of
+// one process on one location share their values, the unwritten ones included, so nothing is
+// lost as long as the new object is made before the old one goes.
+std::unique_ptr<QSettings> openAgain(const QSettings& settings) {
+    if (settings.format() == QSettings::IniFormat) {
+        return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
+    }
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
+// QSettings::status() keeps the first error for the life of the object. Whether that error may
+// be over by now, or may hide a later one.
+bool statusMayBeOutdated(const QSettings& settings) {
+    if (!isKeptInFile(settings)) {
+        // The refused value is lost, so the error stands.
+        return false;
+    }
+    if (settings.status() == QSettings::AccessError) {
+        // While the file cannot be read the refusal stands, and a new object might miss it:
+        // QSettings does not look again into a file that has not changed.
+        const QString path = settings.fileName();
+        const QFileInfo file(path);
+        return nonRegularFileProblem(path).isEmpty() && (!file.exists() || file.isReadable());
+    }
+    // A format error hides every refusal that comes after it.
+    return settings.status() == QSettings::FormatError;
 }
 
 }  // namespace
@@ -109,6 +152,12 @@
 
 Status QtSettingsStore::sync() {
     m_settings->sync();
+    if (statusMayBeOutdated(*m_settings)) {
+        // Only an object without a past tells how the file takes the values now. It exists
+        // before the old one is dropped, so it takes over what is still unwritten.
+        m_settings = openAgain(*m_settings);
+        m_settings->sync();
+    }
     // A file that is no INI file reads as empty and is written anew; only access counts.
     if (m_settings->status() != QSettings::AccessError) {
         return Status::success();
